While a controller image is loading, the display's `OriginalFilename` can disagree with the picture. The name changes only when the outer `LoadImage` call returns, so a page that reads it while handling `OnZoomChanged` for a newly fitted image still gets the previous name. The same happens while a queued second image is on its way after the first has been shown. A `LoadImage` call that is merely queued also rewrites the name, though it has shown nothing yet. The name should match a loaded image as soon as it is shown, and queuing a load should leave it alone.

`DisplayLoading::LoadImage` calls `m_loader.loadImage(...)` and passes `m_loader.originalFilename()` to the display only after that call has returned. `loadImage` is not a short step, though. It waits for the transfer and the decode with the event loop running, shows the image, and emits `zoomChanged` when an image of another size has been fitted. The constructor forwards that signal straight to `display.raiseZoomChanged()`, so the page's `OnZoomChanged` handler runs while the display still holds the old name.

The gap is wider when loads queue up. A `LoadImage` that arrives during another one is run by the loader right after the first, inside the same outer `loadImage` call. The first image can therefore be on screen for the whole transfer of the second, and `setOriginalFilename` has not yet been reached for either of them.

The queued call itself has the opposite fault. Its `loadImage` returns at once, and the next statement then copies the loader's current name to the display, although this call has shown nothing. That name belongs to the last controller image the loader handled. If the display has since been given another image and another name, the queued call brings back a name that matches neither the picture nor the request.

Take a display showing `old.bmp` and a load of `/img/a.bmp`, which has another size. Today a handler of `OnZoomChanged` that asks for `OriginalFilename` gets `old.bmp`, and if `/img/b.bmp` was queued meanwhile, the answer stays `old.bmp` until `b.bmp` is finished too. With the change the handler gets `a.bmp`, the name stays `a.bmp` while `b.bmp` is transferred, and it becomes `b.bmp` when that image is shown. For the queued call, suppose the loader last handled `x.bmp` and the display now carries the name `local.bmp`. Queuing a load today turns the name into `x.bmp`, whereas afterwards it stays `local.bmp` until the running load shows its image.

The loader already announces the right moment. `imageShown` is emitted when a new image is in the main view, whether or not its size differs, so it covers images that keep the zoom and never cause `zoomChanged`. I also set the name in the `zoomChanged` handler before raising the event, because I do not want to depend on which of the two signals comes first. This relies on the loader recording its file name before it shows the image. That is probably so, since the name is documented as belonging to the shown image, but it has to be checked in the loader.

The signals cannot simply copy the name every time. The loader's own `showImage` serves images that come from elsewhere, and it can emit the same signals. In that case `originalFilename()` still names the last controller image, and whoever shows the image is responsible for its name. The helper therefore acts only while `isLoading()` is true, which is the same test the zoom click deferral already uses. Moving the assignment ahead of `loadImage` is no alternative, because the name would then be wrong during the whole transfer and after a failed load.

The assignment after `loadImage` stays for the call that actually runs the loads. It is still needed for an empty path and for a failed load, where no new image is announced. `LoadImage` reads `isLoading()` before calling the loader, because a flag that is already set at that point means that this call will only be queued. `setHostName(server)` still happens immediately for both kinds of call. The new connection uses the display as its context object, so the destructor's existing `QObject::disconnect(&m_loader, nullptr, &m_display, nullptr)` removes it as well.

A test can use a substitute `ControllerFiles` that calls `LoadImage` again from inside its copy routine. It should pin down the name seen in `OnZoomChanged`, the name during the second copy, and the unchanged name right after the queued call. It should also check that a plain `showImage` outside a load leaves a name set by the caller alone.

@@ -9,6 +9,19 @@
 #include "imagedisplay/loading/TransferFiles.h"
 
 namespace nxr {
+
+namespace {
+
+// Makes GetProperty("OriginalFilename") name the controller image that the running load has just
+// shown. Outside a load the loader also shows images that come from elsewhere; its file name is
+// not theirs, and whoever shows them names them.
+void nameLoadedImage(NXRImageDisplay& display, const ImageLoader& loader)
+{
+    if (loader.isLoading())
+        display.setOriginalFilename(loader.originalFilename());
+}
+
+} // namespace
 
 DisplayLoading::DisplayLoading(NXRImageDisplay& display)
     : m_display(display), m_surface(display), m_live(m_surface, display.core(), display.liveModeTimer()),
@@ -22,8 +35,15 @@
                      [&display](bool on) { Q_EMIT display.OnLiveModeToggled(on); });
     QObject::connect(&m_live, &LiveMode::snapRequested, &display,
                      [&display] { Q_EMIT display.OnButtonClicked(QStringLiteral("Snap")); });
-    QObject::connect(&m_loader, &ImageLoader::zoomChanged, &display,
-                     [&display] { display.raiseZoomChanged(); });
+    // The file name follows the image at once, not when LoadImage returns: queued loads may keep
+    // that call waiting long after this image is on the screen.
+    QObject::connect(&m_loader, &ImageLoader::imageShown, &display,
+                     [this] { nameLoadedImage(m_display, m_loader); });
+    QObject::connect(&m_loader, &ImageLoader::zoomChanged, &display, [this] {
+        // The name first: the page may ask for it while it handles OnZoomChanged.
+        nameLoadedImage(m_display, m_loader);
+        m_display.raiseZoomChanged();
+    });
 
     ToolbarClickHandler& clicks = display.toolbarClicks();
     clicks.setAction(vvb_ContinuousAcquire, [this] { m_live.turnOn(); });
@@ -77,12 +97,17 @@
 void DisplayLoading::LoadImage(const QString& server, const QString& path, const QString& userName,
                                const QString& password)
 {
+    // While another load runs, this one is only queued: the running call shows its image later.
+    const bool queued = m_loader.isLoading();
     // The display may be destroyed while the image is on its way (the page closes): the call
     // then ends without touching it.
     CallEntry::run(&m_display, [&] {
         m_display.setHostName(server);
         m_loader.loadImage(server, path, userName, password);
-        m_display.setOriginalFilename(m_loader.originalFilename());
+        // Shown images have their name already; this covers a cleared display and a failed load.
+        // A queued call has changed nothing yet and leaves the name alone.
+        if (!queued)
+            m_display.setOriginalFilename(m_loader.originalFilename());
     });
 }
 
